A script's log call can fail because of the value it logs. If a table's or object's `__tostring` raises an error, or returns something that is not a string, the error comes out of the log call and the message is lost. Logging should not break the code being diagnosed. Such a value should still be logged, identified by its kind and address together with the reason its text could not be produced, and the script should carry on. Running out of memory should still raise. A message that is left out should be logged as nil is.

`LogText` exists so that a script can hand any Lua value to a log call. Its `Get` calls `luaL_tolstring` directly on the argument, copies the bytes and pops the string. That works for numbers, strings, nil and plain tables, because none of those run script code during the conversion.

The trouble starts when the value has a `__tostring` metamethod. The comment above `Get` already admits that the metamethod is script code and may raise a Lua error, but nothing is done about it. The error leaves `Get` before the `Held` is built, so `Log::Info`, `Log::Warning` or `Log::Error` is not reached. The script gets an error from a line whose only purpose was to report something. `luaL_tolstring` also raises by itself when the metamethod answers a value that is neither a string nor a number.

A realistic example is a table whose metamethod is `function(self) return self.name end`, logged before `name` has been set. The metamethod returns nil, `luaL_tolstring` raises "'__tostring' must return a string", and under the present code the log call fails with that error and writes no message. With the new code the logged text is "table: ", then the address, then " (tostring failed: '__tostring' must return a string)", and the next statement of the script runs. If the same table has `name` set to "door", both versions log "door".

The natural tool is `lua_pcall`, and it needs a function to call, so I put `luaL_tolstring` into a small C function, `ConvertToText`, that converts its single argument. I considered calling the global `tostring` through `lua_pcall` instead, but a script can replace or remove that global, and the present code does not depend on it. Keeping `luaL_tolstring` also means that successful conversions give the same text as today.

Another way would be to skip the metamethod and always log the type and address, but that would throw away the feature that the comment describes, namely that an object logs as its own text. Catching the error further out, in the `info`, `warning` and `error` lambdas, is not possible either, because their `LogText` parameter has already been converted by the time their bodies run. `Get` is therefore the right place, and the bound functions that take a `LogText` gain the behaviour without being touched.

The replacement text should help whoever reads the log, so it has to say which value was meant and why its text is missing. I follow the form `luaL_tolstring` uses for a value without the metamethod: the `__name` of its metatable when that is a string, otherwise the type name, followed by the address. The reason is the error message. An error value need not be a string, since a script can raise a table, and converting that table could run a second faulty metamethod. In that case I give only the type of the error value.

Running out of memory needs separate treatment. It says nothing about the value being logged, and building the replacement text would itself allocate. When `lua_pcall` returns `LUA_ERRMEM`, I pass the error on with `lua_error`, so the script still sees it. No C++ object with a destructor is alive in `Get` at that point. For the same reason `PushFailureText` builds its text on the Lua stack with `lua_pushfstring` and keeps no `std::string` while it works, so an allocation error there has nothing of its own to skip.

A missing argument also needs care. `NILABLE` is true, so the binding layer probably lets a call through without its message, as it does for other nilable parameters. `luaL_tolstring` describes an empty slot as "no value" followed by a null address, which is a poor log line. In the new code it would be worse still: pushing `ConvertToText` could fill the very slot that `idx` names, and the function would then be logged in place of the message. I test `lua_isnone` before anything is pushed and answer "nil". An explicit nil still goes through the normal conversion.

The stack must end as it began, because other arguments may be read after this one. The present code removes exactly one value. On the failure path the new code can leave the error value, a `__name` field, a description of the error and the final text, so counting pops would be fragile. I record `lua_gettop` first and restore it with `lua_settop` after the bytes are copied. `idx` is made absolute beforehand, so a negative index still names the same value after the pushes. Copying with an explicit length stays as it is, which keeps zero bytes in a successful text.

There is a cost to catching everything except memory errors. If some hook interrupts a script by raising an error while `__tostring` is running, that error also ends up in the log text. I accept this, because a script that wraps the same conversion in `pcall` gets the same result. A metamethod that recurses without end is stopped by Lua's own stack limit, and that error is caught like any other.

Two comments outside the `Stack` specialization need to change along with the code. The one on `LogText` says the text is what `tostring` gives, which is no longer true when the conversion fails. The one in `Log::Bind` explains what `LogText` allows, and it should say that a failing `__tostring` does not stop the caller, since that is a promise script authors can rely on.

A test should use a log listener and log a table whose metamethod raises, one whose metamethod returns nil, and one whose metamethod raises a table. Each should produce one message at the level that was asked for, containing "tostring failed", and the statement after the call should run. The exact address should not be compared. It is also worth checking that a working `__tostring` gives its text unchanged, that a string with an embedded zero byte keeps its length, and that a context object passed after a faulty value is still accepted, which shows that the stack was restored.

@@ -13,7 +13,8 @@
 
 namespace engine {
 namespace {
-// Any Lua value as the text tostring gives it, for the log calls.
+// Any Lua value as the text tostring gives it, for the log calls. A value whose conversion fails
+// is described by its kind, its address and the reason instead.
 struct LogText {
     // Held with its length, so zero bytes inside a Lua string survive.
     std::string text;
@@ -28,18 +29,33 @@
 template <>
 struct Stack<engine::LogText> : HeldByValue<engine::LogText> {
     using Held = engine::LogText;
-    // Nil is a legitimate message: luaL_tolstring turns it into the text "nil".
+    // Nil is a legitimate message: luaL_tolstring turns it into the text "nil". A message that is
+    // left out altogether reads the same way.
     static constexpr bool NILABLE = true;
     // The conversion honours a __tostring metamethod, so a table or object logs as its own text.
-    // That metamethod is script code and may itself raise a Lua error.
+    // That metamethod is script code and may raise a Lua error or answer something that is not a
+    // string. It therefore runs in protected mode, and a failure becomes part of the logged text
+    // instead of an error in the script that logs.
     static Held Get(lua_State* L, int idx) {
+        // Tested before anything is pushed, because a push could fill the empty slot idx names.
+        if (lua_isnone(L, idx)) return Held{"nil"};
+        idx = lua_absindex(L, idx);
+        const int top = lua_gettop(L);
+        lua_pushcfunction(L, &ConvertToText);
+        lua_pushvalue(L, idx);
+        const int status = lua_pcall(L, 1, 1, 0);
+        // Running out of memory is no fault of the value, and describing the failure would need
+        // still more memory, so that error goes on to the script.
+        if (status == LUA_ERRMEM) lua_error(L);
+        // After a failure the error value lies where the text would have been.
+        if (status != LUA_OK) PushFailureText(L, idx, top + 1);
         std::size_t n = 0;
-        const char* s = luaL_tolstring(L, idx, &n);
-        // The bytes are copied before the pop, because the pointer is only good while the string
-        // is on the Lua stack. The pop then removes the one value luaL_tolstring pushed and leaves
-        // the stack as it was.
+        const char* s = lua_tolstring(L, -1, &n);
+        // The bytes are copied before the stack is cut back, because the pointer is only good
+        // while the string is on the Lua stack. Restoring the top then removes whatever was pushed
+        // on either path and leaves the stack as it was.
         Held out{std::string(s, n)};
-        lua_pop(L, 1);
+        lua_settop(L, top);
         return out;
     }
     // The answer is the same for every argument and looks at neither type nor index, since Get can
@@ -47,6 +63,27 @@
     static int Match(lua_State*, int) { return 1; }
     static std::string Name(lua_State*) { return "value"; }
     static void Push(lua_State* L, const Held& t) { lua_pushlstring(L, t.text.data(), t.text.size()); }
+
+private:
+    // luaL_tolstring on the single argument, as a C function so that lua_pcall can run it.
+    static int ConvertToText(lua_State* L) {
+        luaL_tolstring(L, 1, nullptr);
+        return 1;
+    }
+    // Leaves on top of the stack the text for the value at idx whose conversion raised the error
+    // at errorIdx. Values pushed on the way stay below it; the caller restores the stack. Only Lua
+    // strings are used here, so an allocation error has no C++ object to skip.
+    static void PushFailureText(lua_State* L, int idx, int errorIdx) {
+        // The value is named as luaL_tolstring names one without a __tostring metamethod.
+        const char* kind = luaL_typename(L, idx);
+        if (luaL_getmetafield(L, idx, "__name") == LUA_TSTRING) kind = lua_tostring(L, -1);
+        // An error value that is no text is given by its type only, since converting it could run
+        // another faulty metamethod.
+        const char* reason = lua_isstring(L, errorIdx)
+                                 ? lua_tostring(L, errorIdx)
+                                 : lua_pushfstring(L, "error value of type %s", luaL_typename(L, errorIdx));
+        lua_pushfstring(L, "%s: %p (tostring failed: %s)", kind, lua_topointer(L, idx), reason);
+    }
 };
 } // namespace engine::lua
 
@@ -135,8 +172,10 @@
 }
 
 void Log::Bind(lua::ClassBuilder<Log>& c) {
-    // Taking LogText rather than a string lets scripts log numbers, tables and nil directly. Each
-    // of the three functions is registered under two names below, so both spellings behave alike.
+    // Taking LogText rather than a string lets scripts log numbers, tables and nil directly. A
+    // value whose __tostring fails is logged as well, with the reason, and doesn't stop the script.
+    // Each of the three functions is registered under two names below, so both spellings behave
+    // alike.
     auto info = [](LogText message, Object* context) { Log::Info(message.text, context); };
     auto warning = [](LogText message, Object* context) { Log::Warning(message.text, context); };
     auto error = [](LogText message, Object* context) { Log::Error(message.text, context); };
